The menu tests' helper for playing a rewarded advert knows one story only: the player watches to the end and is paid money. A test cannot use it for an advert closed early or one watched for a vehicle, so neither fits easily into a day's sequence of offers.

Please let tests choose how the advert ends and what it is watched for, with present calls behaving as before. Add cases showing that a cancelled advert neither pays nor lowers the day's offer, and that vehicle adverts leave the money alone and count only when watched through.

WatchOneRewardedAdvert is the fixture's way to play an advert as the player sees it. At present it takes no arguments and fixes two decisions. It always calls PressShowReward(false), so the reward is money, and it always raises the earned event before RaiseClosed, so the advert always pays. A test that wants either decision to go the other way has to drive the advert events itself.

That matters because the interesting question about a cancelled advert is what happens next. The daily amount starts at 1000 and falls to 70 % of the previous reward after each payment, with the next amount kept in the stored preferences. A mistake that records a payment on cancellation would leave the balance correct and only show up in the following offer. Checking this needs several adverts in a row, some cancelled and some paid, and that is what the helper is for.

The vehicle case has a similar gap. The existing vehicle test probably calls GetReward on the menu directly, without letting the advert's own events bring the reward. A call like that does not show that a real earned event followed by a close adds one step to the unlock and leaves the balance alone. Nor can it show what an early close does, because no advert is closed there.

I give the helper two parameters with defaults. The first is a small enum, AdvertEnd, with Watched and ClosedEarly. The second is a bool, forVehicle, which goes straight to PressShowReward. The defaults are Watched and false, so a call without arguments presses the same offer and raises the same events in the same order as today.

The obvious alternative is a second helper for cancelled adverts. It would have to repeat the offer check, the press and the care about holding the shown advert in a local, and the two copies could drift apart. Another way is to split the helper into an offer step and a closing step, but then each test must keep the advert object between them. That is easy to get wrong, since closing an advert starts loading the next one and LastRewarded() then returns a different object.

I use an enum for the ending because a call with two bare bools would be hard to read. For the vehicle choice a bool is enough, since PressShowReward already takes one with that meaning. Inside the helper only the earned event and the step after it become conditional. The close and its two steps run for both endings, because the player closes the advert either way.

Take a fresh day with a balance of 0. Today a call to the helper returns "+1000", raises the earned event and leaves the player with 1000, and there is no way to ask for anything else. With ClosedEarly the helper still returns "+1000", because the offer text is read before the press, but no earned event is raised and the balance stays at 0. A second call with ClosedEarly must return "+1000" again, and only a call with the default ending moves the next offer to "+700".

The cancellation test applies this to the amounts 1000, 700 and 490. Each is cancelled twice before it is watched. The first cancellation confirms the expected offer, and the second confirms that the first did not lower it. After each cancellation the balance and the money label must equal what was earned so far. After the paid advert the message must name the amount just paid, so a notice left by the cancellations has to be replaced. The paid total is 2190, and DailyReward::CurrentAmount() must then give 343, which is 490 reduced to 70 %.

One edge case goes into the setup of that test. Before the menu is built, the stored preferences hold an amount of 81 dated "06/30", while the day is fixed at "07/01". If a cancellation wrote today's date without a new amount, the old 81 would count as today's and the next offer would drop from 1000 to 81. Cancelling the first advert of the day twice would expose that. Fixing the date also keeps the sequence from depending on the clock around midnight.

For vehicles I add two tests. The first pays a money advert of 1000, then plays a second advert with forVehicle set. The offer text is "+700", since the shop still shows the money offer, but the unlock must count exactly one watched advert while the balance stays at 1000 and the label at "1,000". Having a balance first makes this stronger than a comparison with 0. It also shows that the earlier money advert left the unlock at 0.

The second vehicle test closes the advert early and expects neither a step nor money. I leave the message panel out of both vehicle tests, because I would first have to check which component writes the text for a vehicle reward. I also do not assert the money offer that follows a vehicle advert. It is probably unchanged, but these tests should only state what the menu's documented contract supports.

The comments need to follow the code. The fixture's description says the helper plays a whole advert from offer to close, which would mislead once an advert can be left early, so it mentions the two choices. The helper's own comment describes the default and both parameters. The remark that the 1.0 in the earned event does not set the payment is still true, and it moves into the conditional block with the event it explains. Nothing in the menu or the advert manager has to change, because the new cases state behaviour that is already expected of them.

@@ -4,7 +4,8 @@
  * input doubles first, then calls Build, because the menu reads several of them as it starts.
  * After that it calls menu methods or raises advert events, and steps the world so that their
  * effects arrive before the expectations run. Adverts, money and the reward offer meet in
- * WatchOneRewardedAdvert, which plays a whole advert from offer to close.
+ * WatchOneRewardedAdvert, which plays an advert from offer to close; its arguments choose whether
+ * the player watches to the end, and whether the reward is money or a step towards a vehicle.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -64,9 +65,14 @@
         return *menu;
     }
 
-    /// One rewarded advert offered, watched to the end and closed, as the player sees it.
+    /// How the player leaves a rewarded advert: after its end, or before it has paid.
+    enum class AdvertEnd { Watched, ClosedEarly };
+
+    /// One rewarded advert offered, shown and closed, as the player sees it; by default it is
+    /// watched to the end for money. ClosedEarly leaves out the earned event, and forVehicle asks
+    /// for a step towards the vehicle unlock instead of money.
     /// Returns the offer's text, or "" when no offer showed.
-    std::string WatchOneRewardedAdvert() {
+    std::string WatchOneRewardedAdvert(AdvertEnd end = AdvertEnd::Watched, bool forVehicle = false) {
         // Opening the shop is what brings the offer up to date, so each call begins here, even if
         // the shop is already open.
         menu->OpenShop();
@@ -77,16 +83,18 @@
         // unchanged money.
         if (!menu->rewardButton->ActiveSelf()) return "";
         std::string offer = menu->rewardLabelValue->Text();
-        menu->PressShowReward(false);
+        menu->PressShowReward(forVehicle);
         world.Step();
         // Held in a local because closing an advert starts loading the next one, after which
         // LastRewarded() returns a different object. The earned and closed events must both reach
         // the advert that was shown.
         auto rewarded = fake->LastRewarded();
-        // The 1.0 here does not set the payment: the player is credited with the menu's own
-        // amount, such as 1000 for the first advert of a day.
-        rewarded->RaiseEarnedReward({"coins", 1.0});
-        world.Step();
+        if (end == AdvertEnd::Watched) {
+            // The 1.0 here does not set the payment: the player is credited with the menu's own
+            // amount, such as 1000 for the first advert of a day.
+            rewarded->RaiseEarnedReward({"coins", 1.0});
+            world.Step();
+        }
         rewarded->RaiseClosed();
         world.Step(2);
         return offer;
@@ -195,6 +203,33 @@
     EXPECT_NE(fake->LastRewarded(), rewarded);
 }
 
+TEST_F(MenuLogicTest, ACancelledAdvertNeitherPaysNorLowersTheOffer) {
+    DailyReward::SetTodaySource([] { return "07/01"; });
+    // Left over from the day before. It would come back as an offer of 81 if a cancelled advert
+    // stored today's date without a new amount.
+    Prefs::SetString(DailyReward::kLastDateKey, "06/30");
+    Prefs::SetInt(DailyReward::kRewardValueKey, 81);
+    Build();
+    int money = 0;
+    for (int amount : {1000, 700, 490}) {
+        SCOPED_TRACE(amount);
+        const std::string offer = "+" + std::to_string(amount);
+        // Cancelled twice, so that the second offer shows what the first cancellation left.
+        for (int i = 0; i < 2; ++i) {
+            EXPECT_EQ(WatchOneRewardedAdvert(AdvertEnd::ClosedEarly), offer);
+            EXPECT_EQ(Money(), money);
+            EXPECT_EQ(menu->moneyLabel->Text(), FormatN0(money));
+        }
+        EXPECT_EQ(WatchOneRewardedAdvert(), offer);
+        money += amount;
+        EXPECT_EQ(Money(), money);
+        // The money message has replaced the notice of the cancelled adverts.
+        EXPECT_EQ(message->messageMainN->Text(), RewardAdMessage::MoneyBody(amount));
+    }
+    // Only the three paid adverts count: 343 is 70% of 490.
+    EXPECT_EQ(DailyReward::CurrentAmount(), 343);
+}
+
 TEST_F(MenuLogicTest, AnAdvertWatchedForAVehicleCountsTowardsItsUnlock) {
     Build();
     auto& unlock = menu->GetObject().AddComponent<FakeVehicleUnlock>();
@@ -205,6 +240,29 @@
     EXPECT_EQ(unlock.watched, 1);
     EXPECT_EQ(Money(), 0);
     EXPECT_FALSE(ads->rewardIsReady);
+}
+
+TEST_F(MenuLogicTest, AWholeAdvertForAVehicleLeavesTheMoneyAlone) {
+    DailyReward::SetTodaySource([] { return "07/01"; });
+    Build();
+    auto& unlock = menu->GetObject().AddComponent<FakeVehicleUnlock>();
+    // A money advert first, so that there is a balance the vehicle's advert could disturb.
+    EXPECT_EQ(WatchOneRewardedAdvert(), "+1000");
+    EXPECT_EQ(unlock.watched, 0);
+    EXPECT_EQ(Money(), 1000);
+    // The shop still offers money; the press is what directs the reward to the vehicle.
+    EXPECT_EQ(WatchOneRewardedAdvert(AdvertEnd::Watched, true), "+700");
+    EXPECT_EQ(unlock.watched, 1);
+    EXPECT_EQ(Money(), 1000);
+    EXPECT_EQ(menu->moneyLabel->Text(), "1,000");
+}
+
+TEST_F(MenuLogicTest, AnAdvertForAVehicleClosedEarlyCountsForNothing) {
+    Build();
+    auto& unlock = menu->GetObject().AddComponent<FakeVehicleUnlock>();
+    EXPECT_EQ(WatchOneRewardedAdvert(AdvertEnd::ClosedEarly, true), "+1000");
+    EXPECT_EQ(unlock.watched, 0);
+    EXPECT_EQ(Money(), 0);
 }
 
 TEST_F(MenuLogicTest, TheSecondMapCostsExactly500000) {
